The transfer forecast drawn from a link measurement judges the link by its median round trip alone. When several probes, but fewer than half, come back slowly, it still says that complete reads and writes are possible, although the slow answers add up over a whole run of frames and can push it past its time budget.

When nothing was lost or garbled and the median fits, the forecast should also take the average round trip into account. If that average is too slow, the forecast should say that the link is too irregular, name the transfer that fails, and give the limit. One isolated slow probe must still not decide the result, and the existing messages keep their wording.

`transferVerdict` builds one forecast from `*median()`. If both transfers fit and no answer was lost or garbled, it goes straight to `forecastText`, which says that complete reads and writes are possible. The median describes the middle probe well, but it says nothing about how slow the slower half is. According to the description of `TransferForecast`, a run of n frames fits when n round trips, one after the other, end within its line time plus the reply limit. What matters for a run is therefore a sum, and a sum follows the mean rather than the median.

Take ten clean answers at 9600 baud, six at 10 ms and four at 40 ms. The median is 10 ms, so the present lines return "Lecture et écriture complètes possibles : 10 ms par trame." A read is 133 frames of 8 bytes, which gives a budget of about 2.108 s, line time and reply limit together. If the frames of the read behave like the probes, they cost 22 ms each on average, or about 2.9 s in all. The message promises a read that the measurement itself speaks against.

Replacing the median with the plain mean is the obvious alternative, but it gives up something that the comment in `transferVerdict` states on purpose: a single slow probe does not decide the forecast. One answer of 400 ms among twenty would raise the mean by about 20 ms and condemn an otherwise good link. Judging by `slowest()` would be worse still. I keep the median as the first judgement and add a second one, the mean of the round trips without the slowest. One outlier is then ignored, while two or more slow answers can count. In the example this mean is (6 × 10 + 3 × 40) / 9 = 20 ms, which is over the read limit, so the new text is "Liaison trop irrégulière pour une lecture complète : 20 ms en moyenne, il faut moins de 16 ms."

The second judgement runs only when the median forecast fits both transfers. If the median is already too slow, the "trop lente" message is the right one and stays. If answers were lost or garbled, the "Assez rapide" message still comes first, because one lost answer is enough to make a complete read fail, however regular the link is. The new message therefore replaces only some of the cases that today end in the "possibles" text.

The new sentence has the same structure as the "trop lente" one: the fault, the transfer, the milliseconds and the limit. I don't want two copies of the rule that the read is named before the write, so I move that wording out of the `tooSlow` lambda into a helper, `unfitText`, which returns an empty string when both transfers fit. `forecastText` calls it with "trop lente" and "par trame" and produces the same sentences as before. This matters because the link test window calls `forecastText` directly.

Small tallies need some care. With a single answer, leaving out the slowest would leave nothing to average, so the helper returns that one time. With two to four answers, the mean without the slowest can never exceed the median, up to the rounding that both share, so the verdict does not change. The new message can appear from five answers on: 10, 10, 10, 30 and 30 ms give a median of 10 ms and a trimmed mean of 15 ms, which is too slow for a write at 9600 baud. The mean is cut to the millisecond below, as `median()` does for an even count, and `m_times` is already sorted, so the slowest time is the last element.

Nothing changes for callers in terms of signatures. `trvctl` takes its forecast line from `transferVerdict`, so it gets the new sentence on such links. The link test window also computes a forecast from the median by itself, and it still has to be checked that what it does with that forecast does not contradict the new text. The new sentence is slightly shorter than the "Assez rapide" one at comparable figures, so it probably fits wherever that one does.

A test should pin down the ten-answer example with its exact text and the five-answer case that names the write. It should also check that nineteen answers at 10 ms and one at 400 ms still give the "possibles" message. Adding one lost probe to the ten-answer example should give the "Assez rapide" message, and a slow median should keep the "trop lente" wording.

@@ -3,12 +3,13 @@
  * losses, garbled replies and sorted round trips, and turns a round trip into a forecast of
  * whether the whole-image read and write runs fit their time budget. measureLink calls probeOnce
  * again and again and feeds each result to LinkTally::add. The tally's text methods and
- * transferVerdict read only what add has gathered, and transferVerdict forecasts from the median
- * round trip.
+ * transferVerdict read only what add has gathered. transferVerdict forecasts from the median round
+ * trip, and on a clean link that fits by it, checks the mean as well.
  */
 #include "protocol/link_probe.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "protocol/exchange.h"
 #include "protocol/image_transfer.h"
@@ -149,6 +150,25 @@
     // = 14, so the limit is 15 ms, which agrees with runFits.
     return int(runBudget(frames, baudRate) / (qint64(frames) * 1000)) + 1;
 }
+// Names a transfer that does not fit; empty when both fit. fault says what is wrong with the link,
+// measure what the forecast's milliseconds are.
+QString unfitText(const TransferForecast& f, const char* fault, const char* measure) {
+    if (f.readFits && f.writeFits) return {};
+    // The read is checked first, so only one transfer is named even when neither fits.
+    return QStringLiteral("Liaison %1 pour une %2 complète : %3 ms %4, il faut moins de %5 ms.")
+        .arg(QString::fromUtf8(fault))
+        .arg(QString::fromUtf8(f.readFits ? "écriture" : "lecture"))
+        .arg(f.roundTrip.count())
+        .arg(QString::fromUtf8(measure))
+        .arg(f.readFits ? f.writeLimitMs : f.readLimitMs);
+}
+// The mean of sorted, non-empty round trips without the slowest, to the millisecond below. For
+// example, 10, 10, 10, 30 and 30 ms give 60 / 4 = 15 ms.
+Millis meanWithoutSlowest(const std::vector<Millis>& times) {
+    if (times.size() == 1) return times.front();
+    const Millis sum = std::accumulate(times.begin(), times.end() - 1, Millis(0));
+    return sum / qint64(times.size() - 1);
+}
 }  // namespace
 
 TransferForecast forecastTransfers(Millis roundTrip, int baudRate) {
@@ -160,17 +180,8 @@
 }
 
 QString forecastText(const TransferForecast& f) {
-    const auto tooSlow = [&](const char* transfer, int limit) {
-        return QStringLiteral(
-                   "Liaison trop lente pour une %1 complète : %2 ms par trame, il faut "
-                   "moins de %3 ms.")
-            .arg(QString::fromUtf8(transfer))
-            .arg(f.roundTrip.count())
-            .arg(limit);
-    };
-    // The read is checked first, so only one transfer is named even when neither fits.
-    if (!f.readFits) return tooSlow("lecture", f.readLimitMs);
-    if (!f.writeFits) return tooSlow("écriture", f.writeLimitMs);
+    const QString tooSlow = unfitText(f, "trop lente", "par trame");
+    if (!tooSlow.isEmpty()) return tooSlow;
     return QStringLiteral("Lecture et écriture complètes possibles : %1 ms par trame.")
         .arg(f.roundTrip.count());
 }
@@ -179,12 +190,21 @@
     if (m_times.empty()) return {};
     // The forecast uses the median, so a single slow probe does not decide it.
     const TransferForecast f = forecastTransfers(*median(), baudRate);
+    const bool fits = f.readFits && f.writeFits;
     // A whole read needs every one of its answers: fast enough is not enough on a lossy link.
-    if (f.readFits && f.writeFits && (lost() > 0 || m_garbled > 0))
+    if (fits && (lost() > 0 || m_garbled > 0))
         return QStringLiteral(
                    "Assez rapide (%1 ms par trame), mais une seule réponse perdue fait échouer "
                    "une lecture complète.")
             .arg(f.roundTrip.count());
+    // A run costs the sum of its round trips, and the median hides how slow the slower half is.
+    // The slowest probe is left out, so that a single one still does not decide.
+    if (fits) {
+        const QString irregular =
+            unfitText(forecastTransfers(meanWithoutSlowest(m_times), baudRate),
+                      "trop irrégulière", "en moyenne");
+        if (!irregular.isEmpty()) return irregular;
+    }
     return forecastText(f);
 }
 
